The lake exercise is awkward to work through without a mouse. The step buttons are captioned 1 to 7, yet the only way to reach them from the keyboard is to tab through the window, and pressing Enter after typing the number of fish to mark does nothing.

Alt plus a step's number should click that step. Alt+I should go to the instructions and Alt+M to the mark box, where Enter should run step 3. A step that is disabled must stay put. Tool tips and screen-reader descriptions should mention these keys. Captions stay unchanged, and Esci and Riparti get no key.

The window is a guided exercise with numbered steps, but the numbers are only decoration. Each QPushButton gets its geometry, has auto-default switched off and takes its initial enabled state from kEnabledAtStart. Nothing assigns it a shortcut. Qt would derive one from an ampersand in the caption, but the captions in kButtons contain none. A keyboard user therefore has to reach a step by moving the focus along the tab order and then pressing Space.

The fields have a similar gap. Each label is made the buddy of its field with setBuddy, which normally lets a mnemonic in the label move the focus to that field. The label captions have no ampersand either, so the buddy relation gives no key to press. In addition, Enter in the mark box has no effect on the buttons, because nothing listens to returnPressed and the buttons are not auto-default.

The obvious fix is to put ampersands into the captions. I reject it for two reasons. The captions live in the layout tables, which are shared constants outside this file's own code, and the label text is also used as the field's accessible name through labels_[i]->text(), so an ampersand would end up in what a screen reader receives. Setting the shortcuts explicitly leaves every caption and accessible name as it is.

For the steps, the key can come from the caption itself. stepKey looks at the first two characters: if the second is a full stop and the first is a digit from 1 to 9, the result is Alt plus that digit. Otherwise it is an empty QKeySequence, and the button is left alone. This keeps the key and the visible number in agreement without a second table that somebody has to maintain.

Two captions show the difference. For "1. Crea un lago", Alt+1 does nothing under the present code; with the new code stepKey returns Alt+1, the button receives it as its shortcut, and its tool tip reads "Scorciatoia: Alt+1" on platforms that call the key Alt. For "Esci", the second character is "s", so stepKey returns an empty sequence and the button has neither shortcut nor tool tip, exactly as today. "Riparti" goes the same way. I think that is right, because those two buttons probably abandon the current run and a stray key should not do that.

The modifier matters. Bare digits would be quicker to press, but the student types digits into the mark box, and a window-wide shortcut on a plain digit would compete with that typing. With Alt held, the key cannot be mistaken for part of a number. The digits 1 to 7 are also distinct across the numbered captions, so no two buttons claim the same key.

The shortcut has to be set after the caption, because QPushButton recomputes its shortcut whenever its text is set. In the button loop the caption is passed to the constructor, so calling setShortcut afterwards is safe. If someone later changes a caption while the form is running, the shortcut would have to be set again, and a short comment beside the call says so.

For the two fields, I use a small table, kFocusKeys, that pairs Field::Text1 with Alt+I and Field::Text3 with Alt+M. The letters follow the labels "Istruzioni" and "Individui da marcare". The other boxes only display results, so a direct key to them would add clutter with little benefit. Each entry becomes a QShortcut owned by its field, whose default context is the whole window, so it works wherever the focus is inside the form. It calls setFocus with Qt::ShortcutFocusReason, for which QLineEdit selects its content when it gains the focus, so an earlier count can simply be typed over.

Enter in the mark box is connected straight to the click slot of the third step's button. Suppose the student types 25 and presses Enter. Today the text stays in the box and no step runs. With the connection in place, the button's clicked signal is emitted, and it reaches onClick_ by the same route as a mouse click, so the handler sees no difference. I prefer this to calling onClick_ directly, because click() does nothing on a disabled button. The step's enabled state therefore remains the single gate, and Enter cannot mark fish before that step is available.

That connection needs to know which button is the marking step. The tables are indexed by Button, so kMarkStep is index 2, and a static_assert checks that the entry there is named "Command3". If the button table is ever reordered, the build stops instead of Enter quietly running another step. The connection is made inside the button loop, where the new QPushButton is at hand and the mark box already exists.

Keys that nobody can discover are of little use, so the hints are part of the feature. Each numbered button gets the same text as tool tip and accessible description. For the two fields the accessible description goes on the field, but the tool tip goes on its label: hovering over the instruction pane while reading would otherwise bring up a tip on top of the guidance. The hint for the mark box also mentions Invio. The key names are rendered with QKeySequence::NativeText, while the sequences themselves are parsed as PortableText, so the definition does not depend on the platform's wording.

Disabled steps need no extra state. Qt does not activate a shortcut whose button is disabled, and the existing setEnabled calls on the buttons keep deciding what is available. Clicks that arrive before a handler is set are still dropped, as the comment at the clicked connection describes. The one thing to check is what the handler does when Enter is held down and repeats; it probably disables the marking step once it has succeeded, which would stop any repeats.

Tests should pin down that Alt+1 in an active window produces one click for the first button. QAbstractButton answers a shortcut with an animated click, so such a test has to wait briefly for the signal instead of checking at once. Other cases worth covering are that a disabled step stays silent for both its Alt key and Enter, that Enter in the mark box clicks the third button when it is enabled, that Alt+I and Alt+M move the focus, and that "Esci" and "Riparti" have an empty shortcut.

The comment at the top of the file describes focus order and how callers address the controls, so it should also state the new keys. The extra headers are QKeySequence, QShortcut and string_view, the last one for the compile-time check. No new member is needed: the shortcuts belong to their fields through Qt's parent mechanism, and everything else is local to building the controls.

@@ -2,7 +2,9 @@
  * Builds the exercise's fixed-size window from the layout tables: captioned labels, a read-only
  * instruction pane, one-line count boxes where only the mark box accepts typing, and buttons whose
  * clicks all go to one handler. Every rectangle is given in twips and converted to pixels. Focus
- * order comes from each control's tabIndex. Callers address fields by Field and buttons by Button:
+ * order comes from each control's tabIndex. Alt and a step's number click that step's button, Alt+I
+ * and Alt+M move the focus to the pane and to the mark box, and Enter in the mark box clicks the
+ * third step. Callers address fields by Field and buttons by Button:
  * Field::Text1 is the pane and every later field is counts_ at its index minus one, so the boxes
  * and counts_ must stay in step.
  */
@@ -12,15 +14,18 @@
 #include "layout.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,55 @@
 
 const QColor kFormBackground(192, 192, 255);
 const QColor kLabelText(0, 0, 192);
+
+// Index in kButtons of the step that reads the mark box. Enter in that box clicks it.
+constexpr std::size_t kMarkStep = 2;
+static_assert(std::string_view(kButtons[kMarkStep].name) == "Command3");
+
+// What a control says about its key. %1 stands for the key.
+constexpr const char* kKeyHint = "Scorciatoia: %1";
+constexpr const char* kMarkBoxHint = "Scorciatoia: %1. Con Invio si marcano i pesci.";
+
+// A field that one key reaches from anywhere in the window.
+struct FocusKey {
+    Field field;
+    const char* key;
+    const char* hint;
+};
+
+// Only the pane the student reads and the box the student types in. The other boxes just show
+// results.
+constexpr FocusKey kFocusKeys[] = {
+    {Field::Text1, "Alt+I", kKeyHint},
+    {Field::Text3, "Alt+M", kMarkBoxHint},
+};
+
+// Portable text, so that "Alt" is understood whatever the platform calls that key.
+QKeySequence keyFromText(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The hint names the key the way the platform writes it.
+QString hintFor(const QKeySequence& key, const char* hint) {
+    return QString::fromUtf8(hint).arg(key.toString(QKeySequence::NativeText));
+}
+
+// "1. Crea un lago" gives Alt+1, and a caption without a step number gives an empty sequence.
+// Alt is needed because a bare digit must stay free for typing in the mark box.
+QKeySequence stepKey(const QString& caption) {
+    if (caption.size() < 2 || caption.at(1) != QLatin1Char('.')) return QKeySequence();
+    const QChar digit = caption.at(0);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return QKeySequence();
+    return keyFromText(QStringLiteral("Alt+%1").arg(digit));
+}
+
+// The shortcut belongs to the field but answers in the whole window, which is QShortcut's default.
+void addFocusKey(QWidget* field, const QKeySequence& key) {
+    auto* jump = new QShortcut(key, field);
+    // For this focus reason a QLineEdit selects its text, so an old count can be typed over.
+    QObject::connect(jump, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
 
 QString toWidgetText(const std::string& text) {
     // The exercise separates lines with CR LF; the widgets want a bare line feed.
@@ -102,12 +156,32 @@
         labels_[i]->setBuddy(field);
     }
 
+    for (const FocusKey& focusKey : kFocusKeys) {
+        const QKeySequence key = keyFromText(QString::fromLatin1(focusKey.key));
+        const QString hint = hintFor(key, focusKey.hint);
+        QWidget* field = box(focusKey.field);
+        addFocusKey(field, key);
+        field->setAccessibleDescription(hint);
+        // The tool tip goes on the label, because over the pane it would cover the guidance.
+        labels_[indexOf(focusKey.field)]->setToolTip(hint);
+    }
+
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         auto* push = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
         push->setObjectName(QString::fromLatin1(kButtons[i].name));
         push->setGeometry(toPixels(kButtons[i].rect));
         push->setAutoDefault(false);
         push->setEnabled(kEnabledAtStart[i]);
+        // Setting a button's text resets its shortcut, so the key has to come after the caption.
+        const QKeySequence key = stepKey(push->text());
+        if (!key.isEmpty()) {
+            const QString hint = hintFor(key, kKeyHint);
+            push->setShortcut(key);
+            push->setToolTip(hint);
+            push->setAccessibleDescription(hint);
+        }
+        // click() does nothing on a disabled button, so Enter cannot run the step out of turn.
+        if (i == kMarkStep) connect(markInput, &QLineEdit::returnPressed, push, &QPushButton::click);
         const auto which = static_cast<Button>(i);
         // `which` is captured by value. Clicks that arrive before setClickHandler find onClick_
         // empty and are dropped.
